Support meters whose beat is not a whole number of clicks, such as 3/64 at 120 clicks per quarter note. Today ClicksToMBC gives such songs positions that MBCToClicks turns back into other times. The beat can exceed the meter, and measure numbers drift through a long span. Each position should lead back to its click unless a field is pinned. Positions in meters with whole-click beats must not change.

ClicksToMBC truncates too early. It reduces one measure to `measureClicks` and one beat to `beatClicks`, both already truncated, and then divides the offset by them. MBCToClicks works the other way round: it multiplies the measure or beat count by the whole note first and divides by `meter.den` last. The two agree when a beat is a whole number of clicks. Otherwise every measure or beat counted in ClicksToMBC can lose a fraction of a click, and the loss grows with the count.

With cpq 120 the whole note is 480 clicks, so a 3/64 measure is 22.5 clicks and a beat is 7.5. Assume a single 3/64 span from the start of the song. Click 45 is exactly two measures, but the present lines compute 45 / 22 = 2 with 1 click left over, which gives 3/1/1, and MBCToClicks returns 46 for that. Click 2250 is the start of measure 101, yet the present division puts it in measure 103. With cpq 5 and 6/8, click 14 becomes beat 8 of a six-beat measure.

MBCToClicks has the rule worth keeping, because SpanMap documents the same multiply-first length for its spans. Making MBCToClicks use truncated units instead would bring the drift into both directions and disagree with the span boundaries. So I invert the truncating division exactly. Unit k starts at or before the offset precisely when k times the undivided unit is less than (offset + 1) times the denominator, so the count comes from one integer division. Subtracting the start with SpanClicks, or with the beat expression MBCToClicks uses, leaves a remainder that adds back exactly. Click 45 then gives 3/1/0 and returns to 45.

One case needs a limit. Because starts are truncated, some measures are a click longer than their beats. Click 44 in the 3/64 example is offset 22 in measure 2, and three beats also start at 22, so the plain count would name a fourth beat. I cap the completed beats at `meter.num - 1`, which gives 2/3/7 and leads back to 22 + 15 + 7 = 44. In 64 bits the products are safe: a 32-bit time multiplied by a 16-bit denominator stays far below the limit. Pin16 still handles fields that are too large, and a pinned field still cannot lead back to its time.

When a beat is a whole number of clicks, the new count equals the plain quotient and the cap never applies, so ordinary songs keep their positions. In the affected songs, row labels and moved strings show the corrected positions, and loading probably places later meter changes by the corrected measure too. A test should convert every click across several measures of 3/64 at cpq 120 and 6/8 at cpq 5 and back, check that the beat never exceeds the meter, and pin 44, 45 and 2250. Any existing expectation for a fractional beat still has to be checked.

@@ -54,6 +54,15 @@
         std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
+// The number of whole units (measures or beats) before the one holding click `offset` (>= 0),
+// where a unit is unitTimesDen / den clicks long and need not be a whole number of them. Unit k,
+// counted from 0, starts at k * unitTimesDen / den, truncated; that start is at or before offset
+// exactly when k * unitTimesDen < (offset + 1) * den.
+int64_t WholeUnits(int64_t offset, int64_t unitTimesDen, int64_t den)
+{
+    return ((offset + 1) * den - 1) / unitTimesDen;
+}
+
 }  // namespace
 
 // A division of 0 or below (a time-code division) has no quarter note to count in: every time
@@ -71,11 +80,15 @@
     const SpanMap::Stretch stretch = TSMap.StretchAtClicks(t, wholeNote);
     const TS& meter = stretch.meter ? *stretch.meter : fourFour;
     int64_t offset = int64_t{t} - stretch.clicks;  // times are never negative: the full 32 bits count
-    const int64_t measureClicks = SpanMap::SpanClicks(1, wholeNote, meter);
-    const int64_t wholeMeasures = offset / measureClicks;
-    offset -= wholeMeasures * measureClicks;
-    const int64_t beatClicks = wholeNote / meter.den;
-    return {Pin16(stretch.measure + wholeMeasures), Pin16(offset / beatClicks + 1), Pin16(offset % beatClicks)};
+    // Measures and beats start at the clicks MBCToClicks gives them, so that a position leads back
+    // to its time also where a beat is not a whole number of clicks (3/64 at 120 to the quarter).
+    const int64_t wholeMeasures = WholeUnits(offset, wholeNote * meter.num, meter.den);
+    offset -= SpanMap::SpanClicks(wholeMeasures, wholeNote, meter);
+    // Truncated starts make some measures a click longer than their beats; that click belongs to
+    // the last beat, never to one past the meter.
+    const int64_t wholeBeats = std::min<int64_t>(WholeUnits(offset, wholeNote, meter.den), meter.num - 1);
+    offset -= wholeBeats * wholeNote / meter.den;
+    return {Pin16(stretch.measure + wholeMeasures), Pin16(wholeBeats + 1), Pin16(offset)};
 }
 
 // Beats past the meter count on into the following measures, and clicks past the beat into the
@@ -92,6 +105,7 @@
     const TS& meter = stretch.meter ? *stretch.meter : fourFour;
     // Pinned just past 32 bits, so that no number of spans can overflow the sum.
     int64_t total = std::min(stretch.clicks, highest + 1);
+    // ClicksToMBC inverts these two starts exactly: change them only together with it.
     total += SpanMap::SpanClicks(measuresBefore - (stretch.measure - 1), wholeNote, meter);
     total += (int64_t{b} - 1) * wholeNote / meter.den;
     total += c;
